The command bar test covers the button looks only with orders that answer alike for both selected units. An order is taken by both or by none, and run by both or by none. A bar that presses a button as soon as one unit runs the order, or disables it as soon as one unit refuses, would still pass. Please have the group orders test also cover orders that just one of the two selected units takes or runs. A wrong button state should name the order, since the picture comparison alone does not.

The bar's rule concerns the whole selection. `mCommandState` in `TacticalCmdButton` is 0 when no selected unit takes the order, 1 when some do, and 2 when all of them already run it, and `IsActive` is true only for 2. The words "some" and "all" mean something only when the selected units can differ. The test does select two units, `first` and `second`, so the selection itself is large enough to show the difference.

The weakness is in `IconCommand`. Its `CanApply` returns `unit && !mRefused`, so two real units always get the same answer. Its `RunBy` does not even name its parameter and returns `mRunning`. For any order in this test, the answers for `first` and `second` are therefore both true or both false. With such answers, "any unit" and "every unit" give the same result, and the test cannot tell a correct rule from a wrong one.

Take an order with `mRunning` set to true. `RunBy(&first)` and `RunBy(&second)` are both true, so the button is pressed whether the bar asks for one runner or for all. Now let only `first` run the order. `RunBy(&first)` is true and `RunBy(&second)` is false, while both units still take the order. The documented state is 1, and a bar that is satisfied with one runner would give 2. In the same way, an order that only `first` takes must give 1, whereas a bar that requires every unit to take it would give 0.

So I let the fake order name one particular unit. `mOnlyTaker`, when set, narrows `CanApply` to that unit. `mOnlyRunner`, when set, makes `RunBy` true for that unit even though `mRunning` is false. Both pointers are null by default, and then `CanApply` and `RunBy` return what they return today. Orders that use neither pointer keep their present answers.

I use each pointer twice, once with `first` and once with `second`. A loop over the selection can go wrong at either end: it may look only at the first unit, or keep only the answer of the last one. With a single position, one of those two mistakes could give the right state by luck. Orders 0 and 1 cover the taker and orders 4 and 6 cover the runner, and all four must end in state 1. I do not combine the two pointers on one order, because the documented states do not say clearly what a unit that refuses an order does to the question whether all units run it.

I considered a separate test with its own screen, but the existing one already has the two units and the bar in mode 3. The four orders are in state 1 whether one unit or both take them, so their buttons should look like any other available order. The reference picture `command_bar.png` should therefore stay valid as it is, and it becomes a sharper check, since a wrongly pressed or disabled button now differs from it.

A picture mismatch alone does not say which order is wrong, so I also compare `mCommandState` directly. I find the button through its `mCommand` instead of assuming that button number and order number agree, and I use -1 when no button shows the order, which can match no expected state. The message carries the name from `table` and the situation of the units. Beside the four mixed orders I check an order that no unit takes (state 0), one that both run (state 2) and one that both take and none runs (state 1), so that each of the three states appears.

The pending order, `commands[5]`, stays out of the state checks. Its special look is the blink, which the picture already covers, and the documented states say nothing about a pending order. The new checks use `EXPECT_EQ`, so a failure does not leave the test early, and `HudState.ResetForBattle()` and `delete screen` still run. The unit pointers are set before `bar->SetMode(3)`, so the bar works with the mixed answers from the moment it is filled.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An order with the data set's icon; every unit takes it unless it is refused, `running` units run it.
+// An order with the data set's icon. Every unit takes it unless it is refused or has an only taker;
+// every unit runs it when it is running, else its only runner does, if it has one.
 class IconCommand : public TacticalCommand {
 public:
     IconCommand(std::string name, DTexture* icon) : mName(std::move(name)), mIcon(icon)
@@ -30,14 +31,19 @@
     }
     ~IconCommand() override { UnregisterTacticalCommand(this); }
     const char* Name() const override { return mName.c_str(); }
-    bool CanApply(cScriptObject* unit, cScriptObject*) const override { return unit && !mRefused; }
+    bool CanApply(cScriptObject* unit, cScriptObject*) const override
+    {
+        return unit && !mRefused && (!mOnlyTaker || unit == mOnlyTaker);
+    }
     bool Apply(cScriptObject*, cScriptObject*, TGroup*, bool) override { return true; }
-    bool RunBy(cScriptObject*) const override { return mRunning; }
+    bool RunBy(cScriptObject* unit) const override { return mRunning || (mOnlyRunner && unit == mOnlyRunner); }
     DTexture* OnIcon() const override { return mIcon; }
 
     std::string mName;
     DTexture* mIcon;
     bool mRefused = false, mRunning = false;
+    cScriptObject* mOnlyTaker = nullptr;  // when set, no other unit takes the order
+    cScriptObject* mOnlyRunner = nullptr;  // when set, this unit runs the order though it is not `running`
 };
 
 class NoEvents : public GuiEventQueue {
@@ -101,6 +107,11 @@
     cScriptObject first, second;
     HudState.Selection.AddOther(&first);
     HudState.Selection.AddOther(&second);
+    // Orders on which the two units differ: they look like any other order that can be given.
+    commands[0]->mOnlyTaker = &first;
+    commands[1]->mOnlyTaker = &second;
+    commands[4]->mOnlyRunner = &first;
+    commands[6]->mOnlyRunner = &second;
     TacticalCmdBar* bar = screen->mCmdBar;
     bar->SetMode(3);
     bar->Open(false);
@@ -112,6 +123,28 @@
     Background(back, 0xFF000000, 0xFF6080A0);
     DrawScreenOver(back);
     EXPECT_EQ(CompareScreen("tests/hud/commands/reference/command_bar.png", 24), "");
+    // The state behind each look (the pending order's blink is the picture's); -1: no button shows it.
+    auto stateOf = [bar](const TacticalCommand* command) {
+        for (const TacticalCmdButton* b : bar->mButtons)
+            if (b->mCommand == command)
+                return b->mCommandState;
+        return -1;
+    };
+    struct Look {
+        int Order, State;
+        const char* Units;
+    };
+    const Look looks[] = {
+        {0, 1, "only the first unit takes it"},
+        {1, 1, "only the second unit takes it"},
+        {2, 0, "no unit takes it"},
+        {3, 2, "both units run it"},
+        {4, 1, "only the first unit runs it"},
+        {6, 1, "only the second unit runs it"},
+        {7, 1, "both units take it, none runs it"},
+    };
+    for (const Look& look : looks)
+        EXPECT_EQ(stateOf(commands[look.Order].get()), look.State) << table[look.Order].Name << ": " << look.Units;
     HudState.ResetForBattle();
     delete screen;
 }
